In CashInOutBloc, the handlers for setting a quantity, setting a price, increasing and decreasing each spell out the same steps: find the line by payment code, change it, emit the list, return a finished task. The rule that an unknown code changes nothing and emits nothing is stated at only one of the four, and all seven handlers carry the finished-task return by hand. Please restructure the handlers so that these shared rules are each written once and a handler contains just its own work. Emitted states, their order, quantities, amounts and the selection must stay exactly as they are.

The constructor registers seven handlers, and all of them finish synchronously. The framework wants a task from each one anyway, so each lambda ends with `return cashLinesDone();`. That statement says nothing about cash lines, yet it appears seven times and has to be remembered for any new event.

The larger repetition is in the four handlers that change a single line: `UpdateQuantityCashInOutItemEvent`, `UpdatePriceCashInOutItemEvent`, `AutoIncreaseQuantityCashInOutItemEvent` and `AutoDecreaseQuantityCashInOutItemEvent`. Each one calls `lineOf(e.paymentCode)`, tests the pointer, calls one method on the line, calls `emitListChanged(emit)` inside the same `if`, and returns the task. Only the method call in the middle differs between them.

The cost is that a rule of the class is held together by four copies. An unknown code must change nothing and emit nothing, but the comment saying so stands only in the quantity handler. Someone who moves `emitListChanged(emit)` outside the `if` in the price handler breaks that rule with no comment nearby to warn them. The states here are declared to be emitted every time, even with the same lines, so a stray emission would reach the screens and make them redraw.

I split the problem into two small pieces, because the two repetitions have different extents. The finished task concerns all seven handlers, while the find, change and emit sequence concerns four. A single helper covering both would need options for the three handlers that do not fit, and those options would be harder to read than the repetition they replace.

The first piece is a file-local template, `atOnce`. It takes a handler that returns nothing and gives back a callable that runs it and then returns `cashLinesDone()`. It knows nothing about the class, so it belongs in the anonymous namespace next to the function it calls. Its parameters are `const auto &e` and `auto &emit`, which lets it serve every event type without naming `Emitter` outside the class.

The second piece, `changeLine`, needs `lineOf` and `emitListChanged`, which are private members, so a free function could not call them. A new private method would need a declaration in the header, and that is more than this clean-up deserves when only the constructor uses it. A local lambda in the constructor that captures `this` has the access it needs and sits directly above the four registrations that depend on it. It returns a handler already wrapped in `atOnce`.

With `changeLine` in place, each of the four registrations supplies a lambda that receives a `CashInOut &` and the event, and its body is a single call. I pass a reference and not a pointer because the null test has already been made by then, so a handler can no longer forget it. The increase and decrease lambdas leave the event parameter unnamed, since the code in it has done its work once the line is found. The price lambda captures nothing, because `updatePaymentValue` takes no decimal places.

The selection handler looks similar but must not go through `changeLine`. It calls `lineOf` too, but it records `m_selectedCode` even when no line has the code, and it emits `SelectedCashInOutChangedState` in every case. Forcing it into the shared path would make selecting an unknown or empty code silent, and the header uses the empty code to unselect. It therefore gets only `atOnce`. Parsing the master data and resetting a type work on more than one line, so they also take `atOnce` alone.

Take a line with quantity 3 and an `AutoIncreaseQuantityCashInOutItemEvent` for its code. Under the present lines the handler finds it, calls `updateQuantity(4, m_decimalPlaces)` and emits one `CashInOutListChangedState`. Under the new lines `changeLine` finds the same line, the lambda makes the same call with 4, and the same single state follows. For a decrease on a line at 0, `std::max<qint64>(-1, 0)` gives 0 both ways, and the list is still emitted once, because the line exists even though its count does not move.

Now take a quantity event with a code that no line has and a quantity of 5. Today the `if` fails, nothing is emitted, and the handler returns its finished task. With the new lines the `if` inside `changeLine` fails in the same way, the lambda with `updateQuantity` is never called, and `atOnce` returns the finished task. A price event with the same unknown code now takes that very path instead of a parallel copy of it.

Object lifetimes need some care, since handlers outlive the constructor. `changeLine` itself is a local variable that disappears when the constructor returns, so the handlers it produces must not refer to it. They do not: they capture `this` and a copy of `change`, and `atOnce` captures its handler by copy as well. The copied lambdas hold at most a pointer, so plain copies are enough. The captured `this` is the same one the present lambdas hold.

The framework keeps handlers in a copyable function object and calls them as const, and both wrappers satisfy that because none of the lambdas is mutable. The timing is unchanged too: `handler(e, emit)` runs to its end before `cashLinesDone()` is called, just as the body now runs before the return. If a line method ever threw, the exception would leave the callable before any emission, which is also what happens today.

The comments need to follow the code. The sentence about unknown codes moves from the quantity handler to `changeLine`, where it holds for all four events. The note that a decrease stops at zero stays with the decrease, because it explains that particular call to `std::max`. The note in the anonymous namespace that handlers finish at once stays true where it is.

Since no result should differ, the tests that exist for this class are the main safeguard and should pass as they stand. The case most worth pinning down is the silent one: after parsing some masters, send each of the four line events with an unknown code, and check that `stateChanged()` does not fire and that the lines keep their values. A companion case selects an unknown code and expects exactly one emission with that code recorded, which would catch anyone who later moves the selection onto the shared path.

@@ -17,6 +17,16 @@
     co_return;
 }
 
+// Turns a handler that returns nothing into one the framework takes: the work is done when the
+// call returns, and the task handed back has already finished.
+template <class F> auto atOnce(F handler)
+{
+    return [handler](const auto &e, auto &emit) {
+        handler(e, emit);
+        return cashLinesDone();
+    };
+}
+
 int cashLinesDecimalPlaces(const Pos &pos)
 {
     // Without a currency, or with one that lacks its origin, amounts have no decimals.
@@ -28,59 +38,52 @@
 CashInOutBloc::CashInOutBloc(QObject *parent) : Bloc(CashInOutInitial{}, parent)
 {
     on<ParsePaymentMasterDataToCashInOutEvent>(
-        [this](const ParsePaymentMasterDataToCashInOutEvent &e, Emitter &emit) {
+        atOnce([this](const ParsePaymentMasterDataToCashInOutEvent &e, Emitter &emit) {
             m_decimalPlaces = cashLinesDecimalPlaces(e.pos);
             m_lines.clear();
             for (const Promotion &master : e.masters)
                 m_lines.append(convertMasterDataToCashInOut(master, e.pos));
             emitListChanged(emit);
-            return cashLinesDone();
-        });
+        }));
     on<UpdateSelectedCashInOutItemEvent>(
-        [this](const UpdateSelectedCashInOutItemEvent &e, Emitter &emit) {
+        atOnce([this](const UpdateSelectedCashInOutItemEvent &e, Emitter &emit) {
             // Picking an unused line counts as one piece; a line with quantity 3 stays at 3.
             if (CashInOut *line = lineOf(e.paymentCode); line && line->quantity == 0)
                 line->updateQuantity(1, m_decimalPlaces);
             // Recorded even when no line has this code.
             m_selectedCode = e.paymentCode;
             emit(SelectedCashInOutChangedState{m_lines, m_selectedCode});
-            return cashLinesDone();
-        });
-    on<UpdateQuantityCashInOutItemEvent>(
-        [this](const UpdateQuantityCashInOutItemEvent &e, Emitter &emit) {
-            // An unknown code changes nothing and emits nothing.
+        }));
+
+    // Makes the handler of an event that changes one line, the first with the event's payment
+    // code: `change` is given that line and the event, and the list is emitted afterwards, also
+    // when the line kept its values. An unknown code changes nothing and emits nothing.
+    const auto changeLine = [this](auto change) {
+        return atOnce([this, change](const auto &e, Emitter &emit) {
             if (CashInOut *line = lineOf(e.paymentCode)) {
-                line->updateQuantity(e.quantity, m_decimalPlaces);
+                change(*line, e);
                 emitListChanged(emit);
             }
-            return cashLinesDone();
         });
+    };
+    on<UpdateQuantityCashInOutItemEvent>(
+        changeLine([this](CashInOut &line, const UpdateQuantityCashInOutItemEvent &e) {
+            line.updateQuantity(e.quantity, m_decimalPlaces);
+        }));
     on<UpdatePriceCashInOutItemEvent>(
-        [this](const UpdatePriceCashInOutItemEvent &e, Emitter &emit) {
-            if (CashInOut *line = lineOf(e.paymentCode)) {
-                line->updatePaymentValue(e.value);
-                emitListChanged(emit);
-            }
-            return cashLinesDone();
-        });
+        changeLine([](CashInOut &line, const UpdatePriceCashInOutItemEvent &e) {
+            line.updatePaymentValue(e.value);
+        }));
     on<AutoIncreaseQuantityCashInOutItemEvent>(
-        [this](const AutoIncreaseQuantityCashInOutItemEvent &e, Emitter &emit) {
-            if (CashInOut *line = lineOf(e.paymentCode)) {
-                line->updateQuantity(line->quantity + 1, m_decimalPlaces);
-                emitListChanged(emit);
-            }
-            return cashLinesDone();
-        });
+        changeLine([this](CashInOut &line, const AutoIncreaseQuantityCashInOutItemEvent &) {
+            line.updateQuantity(line.quantity + 1, m_decimalPlaces);
+        }));
     on<AutoDecreaseQuantityCashInOutItemEvent>(
-        [this](const AutoDecreaseQuantityCashInOutItemEvent &e, Emitter &emit) {
-            if (CashInOut *line = lineOf(e.paymentCode)) {
-                // Stops at zero: 1 becomes 0 and 0 stays 0.
-                line->updateQuantity(std::max<qint64>(line->quantity - 1, 0), m_decimalPlaces);
-                emitListChanged(emit);
-            }
-            return cashLinesDone();
-        });
-    on<ResetCashInOutListEvent>([this](const ResetCashInOutListEvent &e, Emitter &emit) {
+        changeLine([this](CashInOut &line, const AutoDecreaseQuantityCashInOutItemEvent &) {
+            // Stops at zero: 1 becomes 0 and 0 stays 0.
+            line.updateQuantity(std::max<qint64>(line.quantity - 1, 0), m_decimalPlaces);
+        }));
+    on<ResetCashInOutListEvent>(atOnce([this](const ResetCashInOutListEvent &e, Emitter &emit) {
         // Only lines of the given type go back to 0, while the selection is cleared whichever type
         // it belonged to.
         for (CashInOut &line : m_lines) {
@@ -89,8 +92,7 @@
         }
         m_selectedCode.clear();
         emitListChanged(emit);
-        return cashLinesDone();
-    });
+    }));
 }
 
 const QList<CashInOut> &CashInOutBloc::lines() const
